When the library's source texts contain mistakes, the library tool says nothing and writes wrong data. Two symbols can share a name, or a symbol can take the name of one of the tool's own drawings, and then one file overwrites the other. A missing symbol code, an unknown colour word or a layer's undefined line type also goes unnoticed.

Name these on the error output, with the line number for symbols. By default the folder is still written. With a new `--strict` argument before the folders, the tool should return 1 and write nothing. Lines holding just spaces or tabs should be ignored.

The tool turns hand-kept texts into the installed data folder, and it trusts them completely. `writeSymbols` reads a name and a code from each line and writes a DXF file straight away. It never compares the name with earlier ones, and it never checks that a code was there at all. The layer side behaves the same way: an unknown colour word becomes 7 through `value_or(7)`, and a line type that matches nothing simply copies no definition.

Duplicate names do the most harm. Suppose line 5 of Symbols.txt is `TREE 120` and line 9 is `TREE 121`. Today both lines write TREE.dxf, the second replaces the first, and the tool returns 0. The symbol with code 120 is gone and nobody is told. A symbol called BLANKMAP fares no better, because `writeBlankMap` runs later and writes to the same file name.

I compare names regardless of letter case. The host's drawings match block names that way, so `TREE` and `Tree` are one block even where the file system keeps two files. With `Tree 121` on line 9, the new message is `Symbols.txt:9: the name Tree is taken by Symbols.txt:5`. I start the map of taken names with the three drawings the tool writes itself, so a symbol named blankmap is reported as taken by the blank map.

A symbol line with a name and nothing else is the second gap. For `TREE` alone, `code` stays empty. Since the empty string differs from `-`, the symbol still gets a code attribute, with an empty default. That result may even be deliberate in someone's data, so I leave the drawing as it is and only report the line. The message says that the symbol has neither a code nor a `-`, which tells the author how to state the intention.

Useful messages need line numbers, and neither reading loop keeps a count. The symbol loop and the title block loop also repeat the same test for blank lines and comments. I therefore want one `readLines` that returns each data line together with its place, such as `Symbols.txt:9`, and both readers should use it. It counts every physical line, including the skipped ones, so the number agrees with what an editor shows.

That shared reader also settles a small flaw in the present test. It skips a line that is empty or starts with `#` or a carriage return, but a line of two spaces passes. In the symbol text, such a line gives an empty name and writes a file called just `.dxf`. In the title block text, it gives an attribute with an empty tag and takes up a position in the layout. Under the new reader, a line of only spaces and tabs is skipped, and the following title block attributes move up by one place.

Carriage returns need some care, because the title block code strips them from the end of the prompt. If `readLines` strips them from the end of the whole line, a line such as `SCALE Map scale` with a carriage return at its end still yields the prompt `Map scale`, and the separate loop on the prompt has nothing left to do. Symbol words are unaffected, since stream extraction already treats a carriage return as white space.

For layers, `ParseLayerFile` hands back the name, colour word and line type without a line number. I could parse Layers.txt a second time just to recover the number, but that would duplicate a format that belongs to the parser. The layer name is enough to find the line. A layer PIPES with the colour TEAL is still given colour 7, and the message becomes `Layers.txt: the layer PIPES has the unknown colour "TEAL" and gets 7`.

The line type check belongs after the loop that copies definitions, because by then `map.FindLineType` says whether the drawing holds the type. A layer with `DASHD`, when the line type file has only `DASHED`, is written today with a reference to a type the drawing lacks; now the same drawing comes with a message. I exempt CONTINUOUS in any letter case, since it is the default line type of a layer and a line type file need not define it. The copying loop compares names exactly, so a difference in letter case alone can also be reported, and rightly so, because in that case no definition has been copied.

I do not make these findings fatal by default. I have not checked whether the present texts contain any of them, and a build that works today must not start to fail because of a message. The opposite choice, warnings alone, would leave no way to stop a bad library in an automated build. The `--strict` argument gives both: without it, the folder is written and the exit status stays 0 as long as nothing else fails; with it, any finding returns 1.

For `--strict` to write nothing, the findings have to be complete before the first file is written. The present functions mix reading and writing, so I split them: `readSymbols`, `titleBlock`, `layerDrawing` and `blankMap` only build drawings, and `main` collects them in a `Library` and writes them in one loop. The order stays symbols, title block, blank map, layer block. In the default mode, a repeated name therefore still ends with the later drawing on disk.

The split has two further effects. If one of the four texts that get parsed cannot be read, the tool now fails before it creates or changes anything in the output folder, where today it may already have written the symbols. `layerDrawing` also runs once instead of twice, which matters because each layer message would otherwise appear twice. `blankMap` takes its drawing by value and adds the limits outline to that copy, so the layer block stays free of it. Holding all the drawings in memory should be no burden, since each symbol is an outline with a few attributes.

The argument check has to allow for the extra word. With `--strict` first, the tool expects four entries in `argv`, otherwise three, and any other count prints the usage line and returns 2. The two folders are always the last two entries, so existing calls with two folders keep their meaning. The one exception is a source folder literally named `--strict`, which would now have to be written as `./--strict`. The templates are still copied after the drawings, so a missing template is not one of the findings and fails as a file system error, as it does now.

A test should run the tool on a small source folder with a repeated name in different letter case, a symbol without a code, an unknown colour and a missing line type. It should expect four messages and a written folder with status 0, then status 1 and no output folder under `--strict`. A clean source folder should give no messages in either mode. A text with a line of spaces should produce no `.dxf` file without a name, and a symbol named blankmap should be reported.

@@ -2,16 +2,23 @@
 // symbol of the block library, the title block, the blank map with every layer, the layers alone
 // as a block, and copies of the templates, the layer file and the line types.
 //
-//   cadhost_make_library <source data folder> <output data folder>
+//   cadhost_make_library [--strict] <source data folder> <output data folder>
+//
+// Doubtful lines of the symbol and layer texts are named on the error output. With --strict they
+// also make the tool return 1 before it writes anything.
 
 #include <automation/Error.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DxfFile.h"
 #include "LineTypeFile.h"
@@ -20,6 +27,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is doubtful in the source texts, one message each, beginning with the place.
+using Problems = std::vector<std::string>;
+
+// The drawings of the Symbols folder by file name without extension, in the order of writing.
+using Library = std::vector<std::pair<std::string, Drawing>>;
+
+// A line of a source text, with its place as messages give it: "Symbols.txt:12".
+struct SourceLine {
+    std::string where;
+    std::string text;
+};
+
+// The lines that hold data: no blank lines, no comments, no carriage returns at the end.
+std::vector<SourceLine> readLines(const fs::path& file) {
+    std::istringstream lines(ReadTextFile(file.string()));
+    std::vector<SourceLine> result;
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        while (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#')
+            continue;
+        result.push_back({file.filename().string() + ":" + std::to_string(number), text});
+    }
+    return result;
+}
+
+// For comparing names regardless of letter case, as Drawing does.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Symbols are drawn in units that the map scale multiplies: at the default scale of 200 a symbol
 // of 0.1 units covers 20 units, a few percent of the 800 x 560 blank map, as a map symbol does.
@@ -58,15 +99,21 @@
     }
 }
 
-void writeSymbols(const fs::path& source, const fs::path& symbols) {
-    std::istringstream lines(ReadTextFile((source / "Symbols" / "Symbols.txt").string()));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#' || line[0] == '\r')
-            continue;
-        std::istringstream words(line);
+Library readSymbols(const fs::path& source, Problems& problems) {
+    Library library;
+    // The names in use and what took them, beginning with the drawings the tool adds itself.
+    std::map<std::string, std::string> taken{{"ORV_TITLEBLK", "the title block"},
+                                             {"BLANKMAP", "the blank map"},
+                                             {"ORV_LAYERS", "the layer block"}};
+    for (const SourceLine& line : readLines(source / "Symbols" / "Symbols.txt")) {
+        std::istringstream words(line.text);
         std::string name, code, tag;
         words >> name >> code;
+        const auto [first, added] = taken.emplace(upperCase(name), line.where);
+        if (!added)
+            problems.push_back(line.where + ": the name " + name + " is taken by " + first->second);
+        if (code.empty())
+            problems.push_back(line.where + ": the symbol " + name + " has neither a code nor a -");
         Drawing symbol;
         addShape(symbol, name);
         double y = -3.5;
@@ -85,80 +132,87 @@
             y -= 3;
             symbol.attributeDefinitions.push_back(definition);
         }
-        WriteDxf(symbol, (symbols / (name + ".dxf")).string());
-    }
-}
-
-void writeTitleBlock(const fs::path& source, const fs::path& symbols) {
-    std::istringstream lines(ReadTextFile((source / "TitleBlock.txt").string()));
+        library.emplace_back(name, symbol);
+    }
+    return library;
+}
+
+Drawing titleBlock(const fs::path& source) {
     Drawing title;
     title.layers.push_back(Layer{"TITLE", 7, "CONTINUOUS"});
     title.polylines.push_back(
         Polyline{"TITLE", {{{0, 0}}, {{280, 0}}, {{280, 60}}, {{0, 60}}, {{0, 0}}}});
-    std::string line;
     int index = 0;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#' || line[0] == '\r')
-            continue;
-        std::istringstream words(line);
+    for (const SourceLine& line : readLines(source / "TitleBlock.txt")) {
+        std::istringstream words(line.text);
         AttributeDefinition definition;
         words >> definition.tag;
         std::getline(words, definition.prompt);
         definition.prompt.erase(0, definition.prompt.find_first_not_of(' '));
-        while (!definition.prompt.empty() && definition.prompt.back() == '\r')
-            definition.prompt.pop_back();
         definition.at = {5.0 + (index / 13) * 70.0, 55.0 - (index % 13) * 4.0};
         definition.height = 2;
         title.attributeDefinitions.push_back(definition);
         ++index;
     }
-    WriteDxf(title, (symbols / "ORV_TitleBlk.dxf").string());
+    return title;
 }
 
 // A drawing holding every layer of the layer file, with its colour and line type.
-Drawing layerDrawing(const fs::path& source) {
+Drawing layerDrawing(const fs::path& source, Problems& problems) {
     Drawing map;
     const auto types = ParseLineTypes(ReadTextFile((source / "orvlines.lin").string()));
     for (const LayerLine& line : ParseLayerFile(ReadTextFile((source / "Layers.txt").string()))) {
         Layer& layer = map.AddLayer(line.name);
-        layer.color = ColorNumber(line.colorWord).value_or(7);
+        const auto color = ColorNumber(line.colorWord);
+        if (!color)
+            problems.push_back("Layers.txt: the layer " + line.name + " has the unknown colour \"" +
+                               line.colorWord + "\" and gets 7");
+        layer.color = color.value_or(7);
         layer.lineType = line.lineType;
         for (const LineType& type : types)
             if (type.name == line.lineType && !map.FindLineType(type.name))
                 map.lineTypes.push_back(type);
+        if (upperCase(line.lineType) != "CONTINUOUS" && !map.FindLineType(line.lineType))
+            problems.push_back("Layers.txt: the layer " + line.name + " has the line type \"" +
+                               line.lineType + "\", not found in orvlines.lin");
     }
     return map;
 }
 
-void writeBlankMap(const fs::path& source, const fs::path& symbols) {
-    Drawing map = layerDrawing(source);
+Drawing blankMap(Drawing map) {
     map.polylines.push_back(
         Polyline{"LIMITS", {{{0, 0}}, {{800, 0}}, {{800, 560}}, {{0, 560}}, {{0, 0}}}});
-    WriteDxf(map, (symbols / "BLANKMAP.dxf").string());
-}
-
-// The layers alone, as a block: the keystroke driver inserts it so that a drawing not started
-// from the blank map gets the layers its commands switch to.
-void writeLayerBlock(const fs::path& source, const fs::path& symbols) {
-    WriteDxf(layerDrawing(source), (symbols / "ORV_Layers.dxf").string());
+    return map;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cadhost_make_library <source data folder> <output data folder>\n";
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (argc != (strict ? 4 : 3)) {
+        std::cerr << "usage: cadhost_make_library [--strict] <source data folder> "
+                     "<output data folder>\n";
         return 2;
     }
-    const fs::path source = argv[1];
-    const fs::path output = argv[2];
+    const fs::path source = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
     try {
+        Problems problems;
+        Library library = readSymbols(source, problems);
+        library.emplace_back("ORV_TitleBlk", titleBlock(source));
+        const Drawing layers = layerDrawing(source, problems);
+        library.emplace_back("BLANKMAP", blankMap(layers));
+        // The layers alone, as a block: the keystroke driver inserts it so that a drawing not
+        // started from the blank map gets the layers its commands switch to.
+        library.emplace_back("ORV_Layers", layers);
+        for (const std::string& problem : problems)
+            std::cerr << problem << "\n";
+        if (strict && !problems.empty())
+            return 1;
         const fs::path symbols = output / "Symbols";
         fs::create_directories(symbols);
-        writeSymbols(source, symbols);
-        writeTitleBlock(source, symbols);
-        writeBlankMap(source, symbols);
-        writeLayerBlock(source, symbols);
+        for (const auto& [name, drawing] : library)
+            WriteDxf(drawing, (symbols / (name + ".dxf")).string());
         for (const char* name : {"TEMPLTA.TXT", "TEMPLTB.TXT", "TEMPLTD.TXT"})
             fs::copy_file(source / "Symbols" / name, symbols / name,
                           fs::copy_options::overwrite_existing);
